When the external-shading scheme of a window is set by text, the name must match a library record character for character. A space typed after the name, or "uip_0" for "UIP_0", leaves the window unchanged without any message. Spaces and tabs around the name and the case of ASCII letters should not matter, as long as the text still points to one scheme. Exact names must keep working as today, and blank text must not clear the shading.

`CSchemeMember::SetValue` converts the value to text with `DynTextOfValue` and passes it unaltered to `GetExtShadeData`, which looks for a record of that name. When no record is found, the function returns before it writes anything and reports no error. Suppose the library holds "UIP_0", the kind of name the library gives to a new user-input record. The value "uip_0 " then yields a null `scheme`, and the window keeps its old shading. To the user this looks as if the palette ignored the entry.

I want the exact lookup to stay first, so that a name which works today picks the same record. Only when it fails do I strip spaces and tabs from both ends and look up the result exactly. If that fails too, I compare the stripped text with every record name, treating ASCII upper and lower case as equal. With "uip_0 " the first two lookups find nothing, the comparison finds "UIP_0", and that record goes on to `SetDataTo`. With "UIP_0 " the second lookup already succeeds. Since `SetValue` goes on with the library's own record and not with the typed text, the window should receive the library's spelling of the name.

The library refuses duplicates only by exact name, so "A" and "a" can both be present. That is why the second exact lookup matters: "A " must give "A" and not count as ambiguous. If the library holds "Ab" and "aB" and the text is "ab", there is no sound way to choose, so the search answers null and the window stays as it is. Picking the first match would be shorter, but it could give the window a device the user did not mean.

The nameless record needs care. `SetValue` treats a scheme with an empty name as "no shading": it clears the name and sets the type to `kNone`. Truly empty text must still reach that record through the exact lookup. Text made of blanks alone would become empty after stripping and would then clear the shading, which it does not do today unless a record has exactly that name. I therefore stop as soon as no character other than a space or tab is found. For the case comparison I change only the letters A to Z. The names are UTF-8, and the bytes of Chinese characters lie outside that range, so they still have to match exactly. I prefer this search beside the scheme member to a looser `GetExtShadeData`, because other code probably relies on the library's lookup being exact.

A test should set "UIP_0", "UIP_0 " and "uip_0" and expect the same record each time. It should also check that an unknown name, a text of blanks, and "ab" against "Ab" and "aB" leave the window untouched, and that empty text still removes the shading when the library holds the nameless record.

@@ -12,7 +12,9 @@
 
 #include "cad/AcDbEntity.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,37 @@
 CPrExtShadeDataList* CurShadeLibrary() { return CWorkSetExtShades::Of(GetCurWorkSet()); }
 
 // ---- Member 30: the scheme ----
+
+// Equal names when ASCII letters count the same in either case.
+bool SameSchemeNameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scheme a text picks: the record of exactly that name, else of the name without the spaces and
+// tabs around it, else the only record whose name differs from that in ASCII case alone. Null when
+// none or several match; blanks alone do not pick the nameless record, which would clear the shading.
+const CPrExtShadeData* FindTypedScheme(CPrExtShadeDataList& lib, const std::string& text) {
+  if (const CPrExtShadeData* exact = lib.GetExtShadeData(text))
+    return exact;
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return nullptr;
+  const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (const CPrExtShadeData* exact = lib.GetExtShadeData(name))
+    return exact;
+  const CPrExtShadeData* found = nullptr;
+  for (int i = 0; i < lib.Length(); ++i) {
+    const CPrExtShadeData* scheme = lib.At(i);
+    if (!SameSchemeNameButCase(scheme->Name, name))
+      continue;
+    if (found)
+      return nullptr;
+    found = scheme;
+  }
+  return found;
+}
 
 class CSchemeMember final : public CDynProperty, public CDynPropCatThermal, public CDynPropValues {
 public:
@@ -36,9 +69,9 @@
   void SetValue(AcDbEntity* entity, const VARIANT& value) override {
     const std::string name = DynTextOfValue(value);
     CPrExtShadeDataList* lib = CurShadeLibrary();
-    const CPrExtShadeData* scheme = lib ? lib->GetExtShadeData(name) : nullptr;
+    const CPrExtShadeData* scheme = lib ? FindTypedScheme(*lib, name) : nullptr;
     if (!scheme)
-      return; // a name the library does not hold changes nothing
+      return; // a text that picks no single scheme changes nothing
     if (!entity->assertWriteEnabled())
       return;
     if (!scheme->Name.empty()) {
